A validation rule's condition can only compare a parameter with a constant written in its "value" attribute. A rule that depends on how two parameters relate, such as running an action when a start value is greater than an end value, cannot be expressed. Let a "Condition" element name a second parameter through an optional "compareId" attribute, and test against that parameter's current value in place of the constant. Numeric and boolean parameters should be comparable with each other. If the second parameter is missing or has no usable value, the condition should run nothing. Conditions without "compareId" must behave as they do today.

A condition currently keeps an `id`, a `relation` and a `value`, and `TestHolds` receives only the condition and the one parameter that `id` names. Its first statement returns false when `condition.value` is empty, and otherwise it goes on to compare a Double or Long parameter with the parsed constant, and a Bool with false. The right-hand side is therefore fixed when the rule is built, and no document can refer to what another parameter holds when the rules run.

Suppose parameter 1 is a Double holding 5.0, parameter 2 is a Long holding 3, and a condition has `id` 1, relation "Greater" and `compareId` 2, but no "value". At present `compareId` is not read, `value` is empty, `TestHolds` returns false and `EvaluateCondition` returns true without reaching `RunChildren`. The rule silently does nothing. With the reference honoured, the test is 5.0 > 3.0, so the nested conditions and actions run. If parameter 2 holds 8 instead, the test fails, and the condition counts as satisfied just like any other test that does not hold.

The reference belongs in a separate attribute. Packing it into "value" with some prefix would mean that text now parsed as a number could take on a second meaning, and existing documents could change behaviour. `compareId` is read with `FindAttributeInt` and a default of -1, exactly as `id` is, so a condition without it carries a negative id and falls through to the constant path. A negative number written explicitly is treated the same way, which fits the existing convention that a negative id names no parameter.

When both attributes are present, the reference wins. With "value" set to 10 in the example, the present test is 5.0 > 10.0 and fails, while the new one is 5.0 > 3.0 and holds. I do not want the constant to act as a fallback when the second parameter cannot be read. The same rule would then mean two different things depending on the contents of the set, and an author would have trouble telling which comparison took place.

The two parameters need not have the same type, so I compare both sides as doubles. A small helper reads a Double as it stands, converts a Long, and turns a Bool into 1.0 or 0.0. Requiring equal types would be stricter, but it would rule out the useful case of a Long compared with a Double for no benefit. Whole numbers in this format are parsed as 32-bit, so a value such as 2147483647 converts exactly and equality between two Long parameters stays reliable. The helper checks the type before it calls a typed getter, because those getters report a mismatch and a rule that merely cannot be tested should not raise a report.

Several cases leave the test impossible: the second id is not in the set, one of the values is absent, or one of the parameters has a type without a number, such as a String. All of them return false from `TestHolds`. The existing comment already says that a test which cannot be made counts as not holding and that the caller treats this as satisfied, so the new cases follow the same policy. This matters to the validator, which stops as soon as `EvaluateCondition` returns false: an unresolved reference must not abort the remaining rules.

The second value is read when the condition is evaluated, not when it is built. An action that ran earlier in the same pass may already have changed that parameter, and the comparison then uses the changed value, just as the left side does. Both sides use the static value getters, so a parameter that follows keyframes contributes its static value. Naming the same parameter on both sides is harmless: it is compared with itself.

`TestHolds` now needs the parameter set to find the second parameter. Looking up an id while guarding against negative numbers is already written out in both `RunAction` and `EvaluateCondition`, and this would be a third copy. I move it into `FindParam` and use it in all three places, which keeps the negative-id rule in a single function. The two existing lookups keep their results.

Nothing changes for callers in the signatures of `EvaluateCondition` or `AppendCondition`. The new field is a plain number in `Condition`, so the struct's copy constructor carries it along when a rule list is copied. The "True" relation is still checked before any test, so such a condition does not look at `compareId`.

Tests should pin down the Double against Long example in both directions, a Bool against a Bool, and a condition with both attributes where the constant and the reference would give different answers. They should also check that an unknown `compareId` and a String parameter on the right leave the children unrun while evaluation still returns true. Finally, a condition with only "value" should give the same outcome as before, and so should one with `compareId` set to -1.

@@ -23,8 +23,13 @@
 // running and releasing a rule never exhausts the stack.
 constexpr int kMaxConditionDepth = 256;
 
+// Optional attribute of a condition: the id of a second parameter whose
+// current value is compared with in place of the constant in "value".
+constexpr wchar kCompareId[] = u"compareId";
+
 struct Condition {
   long id = -1;
+  long compareId = -1;  // negative: compare with the constant
   RuleList children;
   CZPoolString relation;
   CZPoolString value;
@@ -139,10 +144,14 @@
   param.SetValueLong(action.FindAttributeInt(kAllowedValues, 0));
 }
 
+// The set's parameter with this id; null for a negative or unknown id.
+CParam* FindParam(CParamSet* set, long id) {
+  return id < 0 ? nullptr : set->Get(static_cast<unsigned long>(id));
+}
+
 // False when the action names no parameter it can act on.
 bool RunAction(const CXMLObject& action, CParamSet* set, bool& changed) {
-  const long id = action.FindAttributeInt(kId, -1);
-  CParam* param = id < 0 ? nullptr : set->Get(static_cast<unsigned long>(id));
+  CParam* param = FindParam(set, action.FindAttributeInt(kId, -1));
   if (!param) return false;
   switch (param->GetType()) {
     case PARAM_DOUBLE: ApplyDoubleAction(action, *param, changed); return true;
@@ -155,10 +164,45 @@
 // Conditions
 // ---------------------------------------------------------------------------
 
+// The parameter's current value as a number, a bool as 1 or 0; false when the
+// value is absent or the type is neither numeric nor boolean.
+bool ReadParamNumber(const CParam& param, double& number) {
+  switch (param.GetType()) {
+    case PARAM_DOUBLE:
+      return param.GetValueDouble(number);
+    case PARAM_LONG: {
+      long whole = 0;
+      if (!param.GetValueLong(whole)) return false;
+      number = static_cast<double>(whole);
+      return true;
+    }
+    case PARAM_BOOL: {
+      bool on = false;
+      if (!param.GetValueBool(on)) return false;
+      number = on ? 1.0 : 0.0;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The test against a second parameter. Both sides are compared as doubles, so
+// their types may differ; 32-bit whole numbers convert exactly.
+bool TestHoldsBetween(const Condition& condition, const CParam& param, const CParam* other) {
+  double left = 0.0, right = 0.0;
+  return other && ReadParamNumber(param, left) && ReadParamNumber(*other, right) &&
+         compValues<double>(left, right, condition.relation);
+}
+
 // Whether the condition's test holds for the parameter's current value. A
-// test that cannot be made (empty constant, unreadable value, another type)
-// counts as not holding, which the caller treats as satisfied.
-bool TestHolds(const Condition& condition, const CParam& param) {
+// test that cannot be made (empty constant, missing second parameter,
+// unreadable value, another type) counts as not holding, which the caller
+// treats as satisfied.
+bool TestHolds(const Condition& condition, const CParam& param, CParamSet* set) {
+  if (condition.compareId >= 0) {
+    return TestHoldsBetween(condition, param, FindParam(set, condition.compareId));
+  }
   if (!condition.value) return false;
   switch (param.GetType()) {
     case PARAM_DOUBLE: {
@@ -217,10 +261,9 @@
 bool EvaluateCondition(const CZObjectMemory& entry, CParamSet* set, bool& changed) {
   if (!IsCondition(entry)) return true;
   const Condition& condition = *Held<Condition>(entry);
-  const CParam* param =
-      condition.id < 0 ? nullptr : set->Get(static_cast<unsigned long>(condition.id));
+  const CParam* param = FindParam(set, condition.id);
   if (!param || condition.relation == kTrue) return true;
-  if (!TestHolds(condition, *param)) return true;
+  if (!TestHolds(condition, *param, set)) return true;
   return RunChildren(condition.children, set, changed);
 }
 
@@ -265,6 +308,7 @@
   if (!entry.Alloc(sizeof(Condition), &kConditionKind)) throw std::bad_alloc();
   Condition& condition = *Held<Condition>(entry);
   condition.id = xml.FindAttributeInt(kId, -1);
+  condition.compareId = xml.FindAttributeInt(kCompareId, -1);
   condition.relation = xml.FindAttribute(kRelation);
   condition.value = xml.FindAttribute(kValue);
   unsigned int count = 0;
